The revision list of a team project always appears in the order the service sends it, and clicking a column header does nothing. In a long history, that makes it hard to find one member's revisions, a commented revision or the oldest one. Let users sort the list by any column, in either direction. Versions must sort as numbers and sync times as times, with blank cells last and ties in the service's order. The list should still open in the service's order. Downloading and copying the preview address must act on the revision the user picked, however the list is sorted.

The list is a QTreeWidget with four columns, and sorting is never switched on for it. Fill makes one item per entry of FRevisions, in the same order, and selects the top row. Someone who wants the revisions of one member, or the few that carry a comment, has to read the whole list.

Calling setSortingEnabled alone would do harm, because the dialog treats a row position as an index into FRevisions. The Download button, the double click, the copy button and CurrentChanged each take indexOfTopLevelItem and use the result on FRevisions. That is correct only while the rows and FRevisions have the same order, and sorting breaks exactly that.

Take three revisions that arrive as 11, 10 and 9. Today row 0 is version 11 and FRevisions[0] is version 11. If the tree were sorted ascending by version with the present lookup, row 0 would show version 9 while FRevisions[0] would still be version 11. Pressing Download on the row that reads 9 would save version 11 and give no sign of it. So the lookup has to change together with the sorting.

I could reorder FRevisions to follow the tree each time the user sorts. I reject that because DownloadRevision and CopyPreviewURL are public and take a number that callers count in the order the service sent. DownloadRevision(0) has to keep meaning the first revision sent. Instead, each row remembers its own index into FRevisions, and a small function, RevisionIndex, reads it back from an item. The three click handlers and CurrentChanged all go through that function.

RevisionIndex returns -1 when there is no item, which is what indexOfTopLevelItem gives for a missing current item today. The range check at the top of DownloadRevision therefore still turns that case away, and CurrentChanged still hides the copy button.

The index could sit in an item data role, but the built-in comparison of tree items is wrong for this data anyway. The cells hold only text. As text, "10" sorts before "9", and "01/02/2024" sorts before "12/30/2023" although it is the later date. I need my own operator<, so an item subclass is the natural place for the index, the numeric version and the QDateTime as well. With TRevisionItem, ascending order gives 9, 10, 11 for the versions, and the December 2023 revision comes before the January 2024 one.

The owner and comment columns compare the text in the cell with localeAwareCompare. For a revision without an owner, that text is the "unknown editor" wording Fill already substitutes, so all such revisions group together under the words the user reads. Comparing the raw empty owner would put them somewhere the visible text does not explain.

Blank cells need a rule. Many comments are probably empty, and an ordinary ascending sort would put all of those first and push the useful rows down. I want blanks last in both directions. A sync time that is not valid shows as an empty cell, so the same rule covers it, and the comparison never has to order an invalid QDateTime.

Ties need a rule too, because sorting by owner produces long runs of equal cells. Within one owner, the revisions should stay in the service's order whichever way the arrow points. Both this rule and the one for blanks run into the same detail: for descending order the tree widget calls operator< with the two rows swapped. An answer that must hold in both directions therefore has to be inverted for descending. The item reads sortIndicatorOrder from the header to know which case it is in. Ordinary value comparisons need no such care, since reversing them is the whole point of descending order.

The opening order must not change. When sorting is switched on, Qt sorts at once by whatever column the header marks, and on a new header that is the first column. I clear the mark with setSortIndicator(-1, ...) before calling setSortingEnabled. With no marked column the tree leaves the rows as they were added, so the first display looks as it does today, and the first click on a header marks a column and sorts by it.

Fill has to cope with a sort that is already active, since LoadRevisions is public and can run again. Adding rows to a tree with sorting enabled lets the widget move them while they are still being added. I switch sorting off, add all the items together and switch it on again, which applies the user's chosen column to the new rows. Fill then selects the item made for the first entry of FRevisions rather than topLevelItem(0). Without a sort those are the same row, and with one the first revision sent is still the one selected.

Sorting can also move the selected row out of view, and the user would then lose sight of what Download is about to act on. I scroll back to the current item whenever the sort indicator changes. The tree sorts on that same signal, and Fill reconnects the tree's own handler each time it switches sorting back on, so a direct connection could run before the rows have moved. A queued connection runs afterwards in either case. The handler does nothing when there is no current item.

The tooltip on the comment column keeps its HTML escaping and simply moves into the item's constructor. The column numbers now matter to the comparison as well as to the widths, so I give them names and note at the header labels that the two orders must agree. The description at the top says that a row number is also the index into FRevisions. That stops being true, so it needs rewriting.

A test should load versions 11, 10 and 9 with two owners, one empty comment and one invalid time, and first check that the rows open as sent. It should then sort by version both ways, select the row reading 9, press Download and check that version 9's address is requested. Sorting by comment and by time in both directions should leave the blank row at the bottom, and sorting by owner should keep the sent order within each owner. After any of these sorts, DownloadRevision(0) must still fetch version 11.

@@ -1,7 +1,9 @@
 /*
  * Fetches a project's revision list the first time the dialog is shown and lets the user save one
- * revision as a personal file. Fill stores the list in FRevisions and adds one tree row per entry
- * in the same order, so a row number from the tree is also the index into FRevisions. A download
+ * revision as a personal file. Fill stores the list in FRevisions and adds one tree row per entry.
+ * A click on a column header sorts the rows but never FRevisions, so a position in the tree says
+ * nothing about the place in FRevisions. Each row keeps that index itself, and RevisionIndex reads
+ * it. The row numbers the public methods take are indexes into FRevisions as well. A download
  * runs from DownloadRevision through TSyncManager to Saved, which closes the dialog and hands the
  * path on. Both requests carry FLife, because their callbacks use this dialog when a reply
  * arrives. The project ID has to be set before the first show, since the request reads it then.
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The columns of the list, from left to right.
+enum TRevisionColumn { rcVersion, rcSyncTime, rcOwner, rcComments, rcCount };
+
 // Converts to local time first, so the midnight test applies to the user's own clock. A local time
 // of 14:30 gives the date with 14:30, while exactly 00:00 gives the date alone. An invalid time
 // gives an empty cell.
@@ -35,6 +40,78 @@
     if (!local.isValid())
         return {};
     return local.time() == QTime(0, 0) ? local.toString(QStringLiteral("MM/dd/yyyy")) : local.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+}
+
+// Below 0 when left comes first, above 0 when right does, 0 when neither is less.
+template <class T>
+int CompareValues(const T& left, const T& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// One row of the list. It keeps the revision's index into FRevisions, which stays right however
+// the rows are sorted, and the values behind the cells whose text would sort wrongly: as text
+// "10" comes before "9", and a date is ordered by its month before its year.
+class TRevisionItem : public QTreeWidgetItem {
+public:
+    TRevisionItem(const TProjectHistoryVersionInfo& revision, const QString& creator, int index)
+        : QTreeWidgetItem(QStringList{QString::number(revision.Version), RevisionTime(revision.SyncTime), creator, revision.Comments}),
+          FIndex(index), FVersion(revision.Version), FSyncTime(revision.SyncTime)
+    {
+        // A tool tip can render text that looks like HTML, unlike the cells, so markup typed into
+        // a comment is escaped first.
+        setToolTip(rcComments, revision.Comments.toHtmlEscaped());
+    }
+
+    int Index() const { return FIndex; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* row = dynamic_cast<const TRevisionItem*>(&other);
+        const QTreeWidget* list = treeWidget();
+        if (!row || !list)
+            return QTreeWidgetItem::operator<(other);
+        const int column = list->sortColumn();
+        // For a descending sort the list asks with the two rows swapped. An answer that has to
+        // hold in both directions is therefore turned round for it.
+        const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        // Blank cells go to the end in both directions.
+        const bool blank = text(column).trimmed().isEmpty();
+        const bool otherBlank = row->text(column).trimmed().isEmpty();
+        if (blank != otherBlank)
+            return ascending ? otherBlank : blank;
+        const int order = blank ? 0 : CompareCells(*row, column);
+        if (order != 0)
+            return order < 0;
+        // Equal cells keep the service's order in both directions.
+        return ascending ? FIndex < row->FIndex : FIndex > row->FIndex;
+    }
+
+private:
+    int CompareCells(const TRevisionItem& other, int column) const
+    {
+        switch (column) {
+        case rcVersion:
+            return CompareValues(FVersion, other.FVersion);
+        case rcSyncTime:
+            return CompareValues(FSyncTime, other.FSyncTime);
+        default:
+            return QString::localeAwareCompare(text(column), other.text(column));
+        }
+    }
+
+    int FIndex;
+    qint64 FVersion;
+    QDateTime FSyncTime;
+};
+
+// The index into FRevisions of the revision a row shows; -1 when there is no row.
+int RevisionIndex(const QTreeWidgetItem* item)
+{
+    const auto* row = dynamic_cast<const TRevisionItem*>(item);
+    return row ? row->Index() : -1;
 }
 
 } // namespace
@@ -61,11 +138,15 @@
     Lst_Version = new QTreeWidget(ClientArea());
     Lst_Version->setObjectName(QStringLiteral("Lst_Version"));
     Lst_Version->setRootIsDecorated(false);
-    Lst_Version->setColumnCount(4);
-    Lst_Version->setColumnWidth(0, 80);
-    Lst_Version->setColumnWidth(1, 140);
-    Lst_Version->setColumnWidth(2, 140);
+    Lst_Version->setColumnCount(rcCount);
+    Lst_Version->setColumnWidth(rcVersion, 80);
+    Lst_Version->setColumnWidth(rcSyncTime, 140);
+    Lst_Version->setColumnWidth(rcOwner, 140);
     Lst_Version->header()->setStretchLastSection(true);
+    // Switching sorting on sorts at once by the column the header marks. With none marked the list
+    // opens in the service's order and keeps it until the user clicks a header.
+    Lst_Version->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Lst_Version->setSortingEnabled(true);
     column->addWidget(Lst_Version, 1);
     Txt_Notice = new QLabel(ClientArea());
     Txt_Notice->setTextFormat(Qt::PlainText);
@@ -94,26 +175,35 @@
     column->addLayout(bottom);
     // With no current item the index is -1, which DownloadRevision turns away before asking for a
     // path.
-    connect(Btn_Download, &QPushButton::clicked, this, [this] { DownloadRevision(Lst_Version->indexOfTopLevelItem(Lst_Version->currentItem())); });
-    connect(Lst_Version, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { DownloadRevision(Lst_Version->indexOfTopLevelItem(item)); });
+    connect(Btn_Download, &QPushButton::clicked, this, [this] { DownloadRevision(RevisionIndex(Lst_Version->currentItem())); });
+    connect(Lst_Version, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { DownloadRevision(RevisionIndex(item)); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(Btn_CopyPreview, &QPushButton::clicked, this, [this] { CopyPreviewURL(Lst_Version->indexOfTopLevelItem(Lst_Version->currentItem())); });
+    connect(Btn_CopyPreview, &QPushButton::clicked, this, [this] { CopyPreviewURL(RevisionIndex(Lst_Version->currentItem())); });
+    // Sorting can move the chosen revision out of sight. The list sorts on this same signal, so the
+    // call is queued to run once the rows have moved.
+    connect(
+        Lst_Version->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem* item = Lst_Version->currentItem())
+                Lst_Version->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
     connect(Lst_Version, &QTreeWidget::currentItemChanged, this, [this] { CurrentChanged(); });
 }
 
 // A preview address of "-" stands for none and hides the button. So does a missing current item,
-// whose row is -1.
+// whose index is -1.
 void TFormTeamProjectRevisions::CurrentChanged()
 {
-    const int row = Lst_Version->indexOfTopLevelItem(Lst_Version->currentItem());
-    Btn_CopyPreview->setVisible(row >= 0 && row < FRevisions.size() && FRevisions[row].PreviewURL != QLatin1String("-"));
+    const int index = RevisionIndex(Lst_Version->currentItem());
+    Btn_CopyPreview->setVisible(index >= 0 && index < FRevisions.size() && FRevisions[index].PreviewURL != QLatin1String("-"));
 }
 
 void TFormTeamProjectRevisions::CopyPreviewURL(int row)
 {
     // Checked again although the button is hidden in these cases, because the method is public and
-    // can be called with any row.
+    // can be called with any row. The row is an index into FRevisions, not a position in the
+    // sorted list.
     if (row < 0 || row >= FRevisions.size() || FRevisions[row].PreviewURL == QLatin1String("-"))
         return;
     SetClipboardText(FRevisions[row].PreviewURL);
@@ -128,6 +218,7 @@
     if (!Btn_Cancel)
         return;
     SetTitle(MessageText(TVellMessageID::msgCloudProjectRevisionTitle));
+    // In the order of TRevisionColumn.
     Lst_Version->setHeaderLabels({MessageText(TVellMessageID::msgCloudProjectVersion), MessageText(TVellMessageID::msgCloudProjectSyncTime),
                                   MessageText(TVellMessageID::msgEnterpriseProjectOwner), MessageText(TVellMessageID::msgCloudProjectComment)});
     Btn_Download->setText(MessageText(TVellMessageID::msgEnterpriseProjectHistoryRevert));
@@ -158,23 +249,27 @@
 
 void TFormTeamProjectRevisions::Fill(const TTeamList<TProjectHistoryVersionInfo>& list)
 {
-    // Must hold the same entries in the same order as the rows built below, since the other
-    // methods index it by row.
+    // The rows built below keep indexes into this list, so it is replaced only together with them.
     FRevisions = list.Items;
+    // Sorting is off while the rows are added, so that none moves before all are there. Switching
+    // it on again sorts them by the column the user chose, if any.
+    Lst_Version->setSortingEnabled(false);
     Lst_Version->clear();
-    for (const TProjectHistoryVersionInfo& revision : FRevisions) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(FRevisions.size());
+    for (int index = 0; index < FRevisions.size(); ++index) {
+        const TProjectHistoryVersionInfo& revision = FRevisions.at(index);
         // Items show their texts as plain text.
         // The service names no member it no longer has: shown as unknown,
         // as the page tree shows such a page's last editor.
         const QString creator = revision.Owner.isEmpty() ? MessageText(TVellMessageID::msgPageZoomerUnknownEditor) : revision.Owner;
-        auto* item = new QTreeWidgetItem(Lst_Version, {QString::number(revision.Version), RevisionTime(revision.SyncTime), creator,
-                                                       revision.Comments});
-        // A tool tip can render text that looks like HTML, unlike the cells, so markup typed into
-        // a comment is escaped first.
-        item->setToolTip(3, revision.Comments.toHtmlEscaped());
-    }
-    if (!FRevisions.isEmpty())
-        Lst_Version->setCurrentItem(Lst_Version->topLevelItem(0));
+        items.append(new TRevisionItem(revision, creator, index));
+    }
+    Lst_Version->addTopLevelItems(items);
+    Lst_Version->setSortingEnabled(true);
+    // The first revision the service sent, which need not be the top row of a sorted list.
+    if (!items.isEmpty())
+        Lst_Version->setCurrentItem(items.first());
     // An empty list makes no item current, so the copy button is brought up to date here and not
     // left to the selection signal.
     CurrentChanged();
@@ -184,7 +279,7 @@
 
 // Asks for the path, completes it and starts the download. The callbacks then end it in one of two
 // ways: Saved closes the dialog, while a failure leaves it open with the button enabled for
-// another try.
+// another try. The row is an index into FRevisions, whatever order the list shows.
 void TFormTeamProjectRevisions::DownloadRevision(int row)
 {
     if (row < 0 || row >= FRevisions.size() || !AskSavePath)
